The order columns are spelled out by hand in several places that have to agree by position: the select list, the code that turns a row into an `OrderRecord`, and the names, placeholders and values of the insert. Saving an answered order repeats part of the same list. A slip between them still compiles and can silently put one field's value into another. Describe each column's name, reading and writing together in one place, so that changing a column is a single, safe step. Stored data, query results, their order and the public functions must stay as they are.

The knowledge of how an `OrderRecord` maps to a row of the orders table is spread out today. `orderColumns` holds the twelve names as one string, and `orderFrom()` reads `query.value(0)` to `query.value(11)` by bare index. `add()` writes eleven of the names again inside its INSERT, with a row of question marks and a list of bound values beside them. `update()` names three columns once more. The comment above `orderColumns` admits the problem: it asks whoever changes the order or number of the columns to repeat the change in `orderFrom()`.

The compiler checks none of this. Suppose somebody swaps `created` and `updated` in `orderColumns` and forgets `orderFrom()`. Both are read with `toDouble()`, so nothing fails. An order created at 1000 and updated at 1500 comes back with `created` 1500 and `updated` 1000, and the SQL, which sorts by the real columns, disagrees with the records it returns. `note` and `customer` can be confused in the same way, since both are read with `toString()`.

The insert is fragile in a slightly different way. Its statement has eleven names but only ten question marks, because `items` is written as the literal `'[]'` in the fourth position. The ten bound values must therefore be counted against the names with one skipped. A wrong count is refused by the database, but two neighbouring values in the wrong order are stored without complaint when their types agree, as `created` and `updated` do.

I want one table with an entry per column, so that the name of a column, the way it is read and the way it is bound sit next to each other. `Column` holds the name, a function that takes a `QVariant` into the record, a function that gives the value to bind, and a `Written` value that says who writes the column. The select list, `orderFrom()`, the insert and the update all walk this table. Positions still exist, but they come from the same loop order on both sides and nobody has to count them.

With that in place, the swap from before is harmless. Exchanging the entries for `created` and `updated` moves each name together with its reader, so the select list and the reading change in step, and the order still comes back with 1000 and 1500 in the right fields. Adding a column to the record's storage also becomes one new entry, apart from the table definition in the database and the field of the record itself.

`Written` needs three cases because the columns differ in this respect. `seq` is assigned by the database, so the insert has to skip it. `place`, `number`, `items`, `total`, `note`, `customer`, `created` and `reply_by` are written by `add()` and then left alone. `status`, `updated` and `events` are written by `add()` and again by `update()`. That last group is exactly the set `update()` saves now, and the comment above it, which promises that other fields are not written, must stay true.

A shorter design would use pointers to the members of `OrderRecord` and convert each value by its type. I decide against it because the columns of one type are not all treated alike. `note` and `customer` go through `nonNull()` when they are bound, while `place` and `status` are bound as they are. A single rule for every `QString` would turn a null `place` into an empty text, where today it is bound as SQL NULL. Small lambdas cost more lines, but they keep each column's present treatment exactly. Reading by column name would be another option, but it protects only the reading and leaves the insert and its values as they are.

The five reads also repeat the same frame: `SELECT %1 FROM orders WHERE`, then their own condition, then the stepping through the rows. I fold this into `ordersWhere()`, which takes the text after WHERE and the bound values. The conditions, sort orders and limit stay in the functions that own them, because they are what makes `active()`, `history()` and `createdBetween()` different. They still name columns directly, and that is fine: a condition on `reply_by` has no position to keep in step with anything.

`find()` changes its shape slightly, since it receives a list and takes the first entry instead of stepping a query itself. The condition is on `seq`, which the insert takes from `lastInsertId()`, so there is probably never more than one row. Even if there were, the first row is what it returns today. An id that is well formed but unknown gives an empty list and therefore `std::nullopt`, as before.

Failure handling must not move either. `Sql::run()` gives an inactive query when a statement fails, and stepping such a query yields no rows, so `ordersWhere()` returns an empty list just as `ordersOf()` does. `add()` still checks `isActive()` on the insert and gives nothing when it is false, and `update()` still returns the result of the same check.

The one place where the order of steps matters is `items` in `add()`. The line ids contain the order's `seq`, so the items cannot be written before the insert has assigned it, and today the literal `'[]'` covers the gap. If the insert binds `items` from the record, a draft that arrives with items in it would have them stored for a moment. I therefore empty `draft.items` before the insert and not after it. `compact()` of an empty array is `[]`, so the stored text is the same, and the loop that builds the lines still starts from an empty array. The later statement that stores the finished items keeps naming its column, because it fills in a single value and has no list to agree with.

For a concrete check, take a draft with place p1, number 7, status submitted and one line of 2 at 50000, so a total of 100000. Today the insert has ten placeholders, and the values begin p1, 7, submitted, 100000, with the literal in between. With the table it has eleven placeholders, and the values begin p1, 7, submitted, `[]`, 100000. The row is the same. The update for an accepted order is built as `UPDATE orders SET status = ?, updated = ?, events = ? WHERE seq = ?`, which is word for word the present statement.

The callers notice nothing. The API calls `active()`, `history()` and `answer()`, the sales report calls `createdBetween()`, and both the API and the simulator call `expireOverdue()`; their signatures, results and order all stay. The cost is a little string joining for each statement, which is small beside preparing and running it. I do not keep the joined texts around, since that would add state for no need I can point to.

A test should store an order in which every field has a distinct value, above all different `created`, `updated` and `replyBy` times and different `note` and `customer` texts, and compare each field after `find()`. A second should change every field of a stored record, call `update()`, and check that only the status, the update time and the events differ when the order is read again. A third should pass `add()` a draft that already carries items and a null note, and expect just the items made from the lines and an empty note. Together these pin down the table entry by entry, including which columns are written when.

@@ -3,7 +3,9 @@
  * find(), active(), history() and createdBetween() read rows back through orderFrom(), and
  * answer() and expireOverdue() change the status, append an event and save through update(). Which
  * statuses are final, and which may follow which, comes from OrderFlow, both for the checks and
- * for the SQL. Items and events are kept as JSON text in their columns.
+ * for the SQL. Items and events are kept as JSON text in their columns. The table `columns` says
+ * how each column is read and written, and the statements that read or write whole records are
+ * put together from it.
  */
 #include "orders.h"
 
@@ -25,11 +27,6 @@
 
 namespace {
 
-// orderFrom() reads these by position, so a change in their order or number has to be made there
-// too.
-const QString orderColumns = u"seq, place, number, status, items, total, note, customer,"
-                             u" created, updated, reply_by, events"_s;
-
 // The final statuses as an SQL list, taken from the order rules.
 QString finalStatuses()
 {
@@ -57,31 +54,102 @@
     return QJsonDocument::fromJson(text.toString().toUtf8()).array();
 }
 
+// Who writes the value of a column.
+enum class Written {
+    ByDatabase, // assigned with the insert
+    Once, // by add() only
+    Always, // by add() and again by every update()
+};
+
+// One column of the orders table, with the way between its value and the record.
+struct Column {
+    QString name;
+    Written written;
+    void (*read)(OrderRecord &order, const QVariant &value);
+    QVariant (*bound)(const OrderRecord &order);
+};
+
+// Every column once. The statements and orderFrom() all follow the order of this table, so their
+// positions agree whatever that order is.
+const Column columns[] = {
+    {u"seq"_s, Written::ByDatabase,
+     [](OrderRecord &order, const QVariant &value) { order.seq = value.toLongLong(); },
+     [](const OrderRecord &order) -> QVariant { return order.seq; }},
+    {u"place"_s, Written::Once,
+     [](OrderRecord &order, const QVariant &value) { order.place = value.toString(); },
+     [](const OrderRecord &order) -> QVariant { return order.place; }},
+    {u"number"_s, Written::Once,
+     [](OrderRecord &order, const QVariant &value) { order.number = value.toLongLong(); },
+     [](const OrderRecord &order) -> QVariant { return order.number; }},
+    {u"status"_s, Written::Always,
+     [](OrderRecord &order, const QVariant &value) { order.status = value.toString(); },
+     [](const OrderRecord &order) -> QVariant { return order.status; }},
+    {u"items"_s, Written::Once,
+     [](OrderRecord &order, const QVariant &value) { order.items = parsedArray(value); },
+     [](const OrderRecord &order) -> QVariant { return compact(order.items); }},
+    {u"total"_s, Written::Once,
+     [](OrderRecord &order, const QVariant &value) { order.total = value.toLongLong(); },
+     [](const OrderRecord &order) -> QVariant { return order.total; }},
+    {u"note"_s, Written::Once,
+     [](OrderRecord &order, const QVariant &value) { order.note = value.toString(); },
+     [](const OrderRecord &order) -> QVariant { return nonNull(order.note); }},
+    {u"customer"_s, Written::Once,
+     [](OrderRecord &order, const QVariant &value) { order.customer = value.toString(); },
+     [](const OrderRecord &order) -> QVariant { return nonNull(order.customer); }},
+    {u"created"_s, Written::Once,
+     [](OrderRecord &order, const QVariant &value) { order.created = value.toDouble(); },
+     [](const OrderRecord &order) -> QVariant { return order.created; }},
+    {u"updated"_s, Written::Always,
+     [](OrderRecord &order, const QVariant &value) { order.updated = value.toDouble(); },
+     [](const OrderRecord &order) -> QVariant { return order.updated; }},
+    {u"reply_by"_s, Written::Once,
+     [](OrderRecord &order, const QVariant &value) { order.replyBy = value.toDouble(); },
+     [](const OrderRecord &order) -> QVariant { return order.replyBy; }},
+    {u"events"_s, Written::Always,
+     [](OrderRecord &order, const QVariant &value) { order.events = parsedArray(value); },
+     [](const OrderRecord &order) -> QVariant { return compact(order.events); }},
+};
+
+// Reads the current row of a query made by ordersWhere().
 OrderRecord orderFrom(const QSqlQuery &query)
 {
     OrderRecord order;
-    order.seq = query.value(0).toLongLong();
-    order.place = query.value(1).toString();
-    order.number = query.value(2).toLongLong();
-    order.status = query.value(3).toString();
-    order.items = parsedArray(query.value(4));
-    order.total = query.value(5).toLongLong();
-    order.note = query.value(6).toString();
-    order.customer = query.value(7).toString();
-    order.created = query.value(8).toDouble();
-    order.updated = query.value(9).toDouble();
-    order.replyBy = query.value(10).toDouble();
-    order.events = parsedArray(query.value(11));
+    int position = 0;
+    for (const Column &column : columns)
+        column.read(order, query.value(position++));
     return order;
 }
 
-// Takes the query by value, since stepping through the rows moves its position.
-QList<OrderRecord> ordersOf(QSqlQuery query)
-{
+// Reads the orders that `rest` picks. It is the text after WHERE, and may go on to an ORDER BY and
+// a LIMIT. A failed statement gives no orders.
+QList<OrderRecord> ordersWhere(const QString &rest, const QVariantList &values)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.name);
+    QSqlQuery query =
+        Sql::run(u"SELECT %1 FROM orders WHERE %2"_s.arg(names.join(u", "), rest), values);
     QList<OrderRecord> orders;
     while (query.next())
         orders.append(orderFrom(query));
     return orders;
+}
+
+// Writes a new row with all that the record holds except seq, which the database assigns.
+QSqlQuery insertOrder(const OrderRecord &order)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Column &column : columns) {
+        if (column.written == Written::ByDatabase)
+            continue;
+        names.append(column.name);
+        marks.append(u"?"_s);
+        values.append(column.bound(order));
+    }
+    return Sql::run(
+        u"INSERT INTO orders (%1) VALUES (%2)"_s.arg(names.join(u", "), marks.join(u", ")), values);
 }
 
 bool allowed(const QString &from, const QString &to)
@@ -125,18 +193,13 @@
         draft.total += line.qty * line.price;
     // The items go in as an empty list at first, because the line ids contain the order's seq,
     // which the database assigns with this insert.
-    QSqlQuery insert = Sql::run(u"INSERT INTO orders (place, number, status, items, total, note, "
-                                u"customer, created, updated,"
-                                u" reply_by, events) VALUES (?, ?, ?, '[]', ?, ?, ?, ?, ?, ?, ?)"_s,
-                                {draft.place, draft.number, draft.status, draft.total,
-                                 nonNull(draft.note), nonNull(draft.customer), draft.created,
-                                 draft.updated, draft.replyBy, compact(draft.events)});
+    draft.items = {};
+    const QSqlQuery insert = insertOrder(draft);
     if (!insert.isActive())
         return std::nullopt;
     draft.seq = insert.lastInsertId().toLongLong();
 
     // Line ids name the order, so that they are unique across orders too.
-    draft.items = {};
     // Lines count from 1, so an order with seq 42 and two lines gets o42-1 and o42-2.
     for (const OrderLine &line : lines) {
         draft.items.append(QJsonObject{
@@ -158,8 +221,16 @@
 // record are not written.
 bool update(const OrderRecord &order)
 {
-    return Sql::run(u"UPDATE orders SET status = ?, updated = ?, events = ? WHERE seq = ?"_s,
-                    {order.status, order.updated, compact(order.events), order.seq})
+    QStringList assignments;
+    QVariantList values;
+    for (const Column &column : columns) {
+        if (column.written != Written::Always)
+            continue;
+        assignments.append(u"%1 = ?"_s.arg(column.name));
+        values.append(column.bound(order));
+    }
+    values.append(order.seq);
+    return Sql::run(u"UPDATE orders SET %1 WHERE seq = ?"_s.arg(assignments.join(u", ")), values)
         .isActive();
 }
 
@@ -173,17 +244,16 @@
     // found, but o07 and o+7 are not, though both parse as 7.
     if (!isNumber || seq <= 0 || QString::number(seq) != QStringView(id).sliced(1))
         return std::nullopt;
-    QSqlQuery query = Sql::run(u"SELECT %1 FROM orders WHERE seq = ?"_s.arg(orderColumns), {seq});
-    if (!query.next())
-        return std::nullopt;
-    return orderFrom(query);
+    const QList<OrderRecord> found = ordersWhere(u"seq = ?"_s, {seq});
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 QList<OrderRecord> active(const QString &place)
 {
-    return ordersOf(Sql::run(u"SELECT %1 FROM orders WHERE place = ? AND status NOT IN (%2)"
-                             u" ORDER BY created, seq"_s.arg(orderColumns, finalStatuses()),
-                             {place}));
+    return ordersWhere(
+        u"place = ? AND status NOT IN (%1) ORDER BY created, seq"_s.arg(finalStatuses()), {place});
 }
 
 // Returns finished orders, newest first, and only those updated strictly before `before` when it
@@ -191,8 +261,7 @@
 // which it would have been cut.
 QList<OrderRecord> history(const QString &place, std::optional<double> before)
 {
-    const QString select = u"SELECT %1 FROM orders WHERE place = ? AND status IN (%2)"_s.arg(
-        orderColumns, finalStatuses());
+    const QString finished = u"place = ? AND status IN (%1)"_s.arg(finalStatuses());
     const QString older = before ? u" AND updated < ?"_s : QString();
     const QString newestFirst = u" ORDER BY updated DESC, seq DESC"_s;
     QVariantList values{place};
@@ -200,33 +269,31 @@
         values.append(*before);
 
     QList<OrderRecord> page =
-        ordersOf(Sql::run(select + older + newestFirst + u" LIMIT %1"_s.arg(pageSize), values));
+        ordersWhere(finished + older + newestFirst + u" LIMIT %1"_s.arg(pageSize), values);
     if (page.size() < pageSize)
         return page;
     // If the last order of a full page was updated at 1000.7, everything from 1000 on is read
     // again without a limit. Otherwise orders sharing that time could be split between pages, and
     // the strict comparison with `before` would skip the rest of them.
     values.append(std::floor(page.last().updated));
-    return ordersOf(Sql::run(select + older + u" AND updated >= ?"_s + newestFirst, values));
+    return ordersWhere(finished + older + u" AND updated >= ?"_s + newestFirst, values);
 }
 
 // The range includes `from` but not `to`, so an order created exactly on the border of two
 // adjoining ranges is counted in one of them only.
 QList<OrderRecord> createdBetween(const QString &place, double from, double to)
 {
-    return ordersOf(
-        Sql::run(u"SELECT %1 FROM orders WHERE place = ? AND created >= ? AND created < ?"
-                 u" ORDER BY created DESC, seq DESC"_s.arg(orderColumns),
-                 {place, from, to}));
+    return ordersWhere(u"place = ? AND created >= ? AND created < ?"
+                       u" ORDER BY created DESC, seq DESC"_s,
+                       {place, from, to});
 }
 
 // Closes submitted orders whose time to reply has run out; a deadline equal to `now` counts as
 // passed.
 void expireOverdue(double now)
 {
-    const QList<OrderRecord> overdue = ordersOf(Sql::run(
-        u"SELECT %1 FROM orders WHERE status = 'submitted' AND reply_by <= ?"_s.arg(orderColumns),
-        {now}));
+    const QList<OrderRecord> overdue =
+        ordersWhere(u"status = 'submitted' AND reply_by <= ?"_s, {now});
     // Spares the database an empty transaction when nothing is due.
     if (overdue.isEmpty())
         return;
